When CreateButtonText() is given a fixed size, it draws the text at the requested font size even if the text is too large for the button. A long translated message then wraps onto more lines than the button is high, and a long word can be wider than the button. Such text should get a smaller font when the button is created, though never so small that it becomes unreadable. Text that already fits must look as it does now, including Japanese text that wraps inside the button. Buttons that grow around their text must not change.

CreateButtonText() has two modes, chosen by the width it receives. With a width of -1, the frame is sized from the label's content size, so it always goes around the text. With any other width, the label gets exactly the given dimensions and the frame gets the same size. In that second mode the font size is still just fFontSize / csf, and nothing compares the text with the box. A message that is short in one language and long in another can therefore outgrow its button.

Two things can go wrong in a fixed box. The label wraps at the given width, so a long sentence becomes several lines, and together they may be higher than the given height. A single word can also be wider than the given width, and wrapping between words cannot help there. Today neither case has any effect on the font.

I want the font to give way, not the button. The caller chose a fixed size because the layout around the button depends on it, so growing the frame would only move the problem. Cutting the text off would lose meaning. The label's own header recommends calling Label::measure() first to choose a size that fits, and measuring lays the text out without drawing it. I can try several sizes that way and still draw only with the final one.

The search starts at the requested size and goes down one design pixel at a time, stopping at 12 design pixels. Both values are divided by the content scale factor, because the font size has already been divided by then. At factor 2, a request for 24 starts at 12 points, goes down in steps of 0.5 point and stops at 6 points. A linear search is enough here: going from 24 to 12 takes at most twelve steps, and it happens once, when the button is made. I prefer it to a binary search because wrapping makes the height jump, and a plain descent finds the first fitting size below the request.

For the height, I measure the whole text with the box width and a height of zero, which means as high as the text. Comparing the measured width with the box in the same call is tempting, but with a wrapping width set, the reported width is probably that of the box itself. It would say nothing about a wide word, and rounding to pixels could even make a fitting text look too wide. So the width check takes each word separately and measures it without wrapping.

Japanese needs care in that word check. It has no spaces, so a whole sentence would count as one word, although the rasterizer may break it between any two CJK characters. Shrinking it to one line would change buttons that look fine today. I therefore leave out words containing a byte of 0xE3 or above, since in UTF-8 the characters from U+3000 on start with such bytes. Accented Latin letters use lower bytes and are still checked. For the words left out, the height check alone decides.

Take a factor of 1, a font size of 24 and a button of 200 x 40, with a message that wraps onto two lines. Suppose a line is about 1.17 times the font size high. Today the label keeps 24, and the two lines need about 56 points in a box of 40. With the search, 18 still needs about 42 and 17 needs just under 40, so the label gets 17, or a larger size if the message already fits on one line there. Likewise, if a word is 160 points wide at 24 and the button is 110 wide, the present code keeps 24, while the search stops at 16, where the word is about 107 wide.

Several inputs must come out as they do now. A width of -1 skips the search entirely, and the connect button in the online screens relies on that mode. A box with a zero or negative side offers nothing to fit into, so the font is returned untouched. A requested size at or below the minimum is kept too, because the minimum is a floor for shrinking and must not enlarge anything. If the font file is missing, measure() returns zero, the text counts as fitting, and the existing null check still handles the failed label.

If a text does not fit even at 12 design pixels, it is drawn at that size and may still overflow. I accept that, because anything smaller would hardly be readable on a phone. The choice is also made only once, so a text put into the button later keeps the size chosen for the first one.

A test should create fixed-size buttons and read the label's font size. A short text in a roomy box keeps the requested size. A long sentence and a long single word each get a smaller size, and measuring again at that size confirms the fit. An impossible box ends exactly at the minimum, and a Japanese text that wraps within the height keeps its size. The frame should have the given size in each of these cases.

@@ -4,11 +4,13 @@
  * that factor until init() runs again. Each font style starts from a plain style or a copy of the
  * base one and then has single fields changed. CreateLabel() depends only on the style it is
  * given, while CreateButtonText() also takes a colour from the shared instance, so init() has to
- * come first.
+ * come first. A button of a given size keeps that size: when its text does not fit, the font is
+ * made smaller, down to a readable minimum.
  */
 #include "ui/CustomUI.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/platform/Application.h"
 #include "engine/scene/Label.h"
@@ -20,6 +22,11 @@
 namespace {
 
 float ContentScaleFactor() { return Application::getInstance()->getContentScaleFactor(); }
+
+// How far the text of a button of a given size may shrink, and by how much at a time, in design
+// pixels.
+constexpr float MIN_BUTTON_FONT_SIZE = 12.f;
+constexpr float BUTTON_FONT_STEP = 1.f;
 
 // Positions of the 1 x 1 cap-inset rectangles, in design pixels.
 constexpr float CAP_INSET_POSITIONS[CCustomUI::CAP_INSETS_COUNT][2] = {
@@ -37,6 +44,38 @@
     font.strFontFile = CCustomUI::DEFAULT_FONT;
     font.fFontSize = fontSize;
     font.cFillColor = color;
+    return font;
+}
+
+// Whether each word is narrow enough for a line of the given width. Words with characters from
+// U+3000 up (UTF-8 bytes from 0xE3) are passed over: CJK text may break inside them.
+bool WordsFitWidth(const std::string& text, const SFontDefinition& font, float width) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool unbreakable = std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0xE3; });
+        if (unbreakable && Label::measure(word, font.strFontFile, font.fFontSize).width > width) return false;
+    }
+    return true;
+}
+
+// Whether the text, wrapped at the width of the box, stays inside it.
+bool TextFits(const std::string& text, const SFontDefinition& font, const Size& box) {
+    const Size wrapped = Label::measure(text, font.strFontFile, font.fFontSize, Size(box.width, 0.f));
+    return wrapped.height <= box.height && WordsFitWidth(text, font, box.width);
+}
+
+// The font, made smaller step by step until the text fits the box (points) or the minimum is
+// reached. A font already at or below the minimum is left alone, and so is any font when the box
+// has no area.
+SFontDefinition ShrunkToFit(const SFontDefinition& base, const std::string& text, const Size& box) {
+    SFontDefinition font = base;
+    if (box.width <= 0.f || box.height <= 0.f) return font;
+    const float csf = ContentScaleFactor();
+    const float smallest = MIN_BUTTON_FONT_SIZE / csf;
+    while (font.fFontSize > smallest && !TextFits(text, font, box)) {
+        font.fFontSize = std::max(smallest, font.fFontSize - BUTTON_FONT_STEP / csf);
+    }
     return font;
 }
 
@@ -117,15 +156,18 @@
     // The size comes in design pixels and is divided here, unlike the sizes in init(): 24 at
     // factor 2 gives a 12 point font.
     SFontDefinition font = Plain(fFontSize / csf, getInstance()->m_acColor[4]);
+    // Only the width is tested for -1. The font is settled before the label is made, so that the
+    // sizes tried on the way are measured but not drawn.
+    const bool fixedSize = sSize.width != -1.f;
+    if (fixedSize) font = ShrunkToFit(font, strText, sSize);
     font.eHAlignment = TextHAlignment::CENTER;
     font.eVAlignment = TextVAlignment::CENTER;
     Label* label = CreateLabel(strText, font);
     NineSliceSprite* frame = NineSliceSprite::createWithSpriteFrameName(
         BUTTON_FRAME_PICTURE, Rect(18.f / csf, 18.f / csf, 1.f / csf, 1.f / csf));
     if (!label || !frame) return nullptr;
-    // Only the width is tested for -1, and a given size is used as it stands, with no division by
-    // the factor.
-    if (sSize.width != -1.f) {
+    // A given size is used as it stands, with no division by the factor.
+    if (fixedSize) {
         label->setDimensions(sSize.width, sSize.height);
         frame->setPreferredSize(sSize);
     } else {
